The About dialog identifies the program but says nothing about the environment it runs in. Several profiles can run side by side on one machine, yet the dialog does not show which profile folder this client uses, nor the Qt version or the operating system. A user who asks for help has to collect these facts elsewhere. Show all three in the dialog, below the existing text, and offer a "Copy details" button that puts them on the clipboard together with the program's name and version. Enter should still close the dialog, which may become wider.

The About dialog today is a column with the program's name, version and blurb, plus a home page link when there is one, above a button box that holds only `QDialogButtonBox::Ok`. The only thing a user can do with that box is dismiss the dialog. Nothing in the header comment or in the layout mentions the runtime environment. The gap is therefore one of content, not a malfunction: the dialog answers "which program is this" but not "which installation of it is this".

The profile folder matters most here. `Profile` exists so that several clients can run on one machine, and the folder can come from a command-line option, an environment variable or a default location. Two windows of the same build therefore look alike in this dialog, except for a home page link that may differ, even though they read different settings. The Qt version and the operating system are the other two facts that usually decide whether a problem can be reproduced, and both are available from Qt itself through `qVersion()` and `QSysInfo`.

I want the displayed values and the copied values to come from one source, so that they cannot drift apart. A small struct in an anonymous namespace holds an object name, a caption and a value. One function builds the list of three entries, and a second turns that list into text. The constructor calls the first function once, fills the form from the result and passes the same list to the second. Everything stays local to this source file, so the class declaration does not have to change.

An alternative is to make the labels selectable with the mouse and leave out the button. That would still make the user select each value separately, and it would lose the captions in the pasted text. Selectable labels also take part in focus handling, which I would rather not disturb in a dialog that people mostly close with a key press. A single button gives a complete, predictable block of text, so I prefer it.

For a concrete case, take a client running with Qt 6.5.2 and the profile folder `/srv/profiles/second`. At present neither value appears anywhere in the dialog, and the clipboard stays as it was. With the new code the form shows a row captioned "Qt:" with 6.5.2 and a row captioned "Profile:" with that folder. Pressing the new button copies a first line made of `kProgramName`, a space and `kProgramVersion`, followed by "Qt: 6.5.2", a "System: " line and "Profile: /srv/profiles/second", with no newline at the end.

The profile folder is arbitrary text, so it needs some care. `QLabel` guesses between plain and rich text by default, and a folder whose name contains something like a bold tag would be rendered as markup. Setting `Qt::PlainText` on each value label rules that out. The copied line is built with the two-argument form of `arg()`, which substitutes both values in one pass, so a folder that is literally named `%2` is copied intact instead of being taken for a placeholder.

The folder may also have been given as a relative path. A value such as `second` would tell the reader little, so I pass it through `QDir::absolutePath()` before `QDir::toNativeSeparators()`. With a working directory of `/srv/profiles`, `second` then reads as `/srv/profiles/second`. The profile code may well make the path absolute already, in which case this step does no harm. It does assume that the program has not changed its working directory since startup, which still has to be checked.

Long folders are also a layout concern. The logo is 64 pixels wide, the spacing beside it is 16, and the side margins take another 40, so a minimum width of 360 leaves 240 pixels for the text column. Once the captions take their share, a typical path would wrap early. I turn on word wrap for the values and raise the minimum width to 440, which leaves 320 pixels for that column. A single very long folder name could still push the dialog wider, and I accept that.

The new button must not change what Enter does. Push buttons in a `QDialog` are auto-default, so a second button could become the default one once it receives focus. I therefore switch `autoDefault` off for it. I also give it `ActionRole`, which emits neither `accepted` nor `rejected`, so copying leaves the dialog open while OK stays connected to `QDialog::accept` as before.

The details go just before the stretch at the end of the column. The home page link, when it is present, is added ahead of that point, so it stays above the new rows. The header comment has to grow as well, because its description of the column and of a lone OK button would otherwise be wrong. The copied text includes the full profile path, which may contain a login name. The same path is plainly shown in the dialog and is copied only on request, so I consider that acceptable.

A test can set a temporary active profile, construct the dialog and find the value labels by object name. It should compare the Qt label with `qVersion()` and the profile label with the native absolute path of the folder. It should then click the copy button, check that the clipboard holds four lines beginning with the name and version, and confirm that the dialog has not been accepted. A folder name containing markup is worth its own case, checking that the label's text format is `Qt::PlainText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a logo beside a column holding the program's name, version and blurb,
- * all above an OK button. homePage() turns the profile's first Http host entry into a URL, or an
- * empty one when there is none. The constructor adds the clickable link only when that URL is
- * valid.
+ * then the Qt version, the system and the profile's folder, all above an OK button and one that
+ * copies these details as text. homePage() turns the profile's first Http host entry into a URL,
+ * or an empty one when there is none. The constructor adds the clickable link only when that URL
+ * is valid.
  */
 #include "ui/aboutbox.h"
 
@@ -10,13 +11,55 @@
 #include "ui/icons.h"
 #include "ui/version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace mr {
+
+namespace {
+
+// One row of the details; the object name is given to the label that shows the value.
+struct AboutDetail {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// What tells this running client apart from another one of the same version.
+QList<AboutDetail> aboutDetails() {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString profile = QDir(activeProfile().directory()).absolutePath();
+    return {
+        {QStringLiteral("lblQtVersion"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("lblSystem"), QStringLiteral("System"), system},
+        {QStringLiteral("lblProfile"), QStringLiteral("Profile"),
+         QDir::toNativeSeparators(profile)},
+    };
+}
+
+// The program's name and version, then one "caption: value" line for each detail.
+QString detailsText(const QList<AboutDetail>& details) {
+    QStringList lines{QStringLiteral("%1 %2").arg(QString::fromLatin1(kProgramName),
+                                                  QString::fromLatin1(kProgramVersion))};
+    for (const AboutDetail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -64,6 +107,19 @@
         text->addSpacing(4);
         text->addWidget(link);
     }
+
+    const QList<AboutDetail> details = aboutDetails();
+    auto* form = new QFormLayout;
+    for (const AboutDetail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(detail.objectName);
+        // A folder's name may look like markup, so the label must not guess the format.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(detail.caption + QStringLiteral(":"), value);
+    }
+    text->addSpacing(8);
+    text->addLayout(form);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -73,13 +129,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // OK stays the default button, so that Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copied = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 12);
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addWidget(buttons);
-    setMinimumWidth(360);
+    setMinimumWidth(440);
 }
 
 QUrl AboutBox::homePage() {
